The bench prints "yes" or "NO" beside each of its six targets, but a completed run exits with status 0 even when the table says "NO". A script that runs it before a release therefore has to parse the table to learn that a target was missed.

Please add a `--check` option that runs the same bench and exits with status 3 when a target is missed, naming the missed ones on stderr. It should accept target names, as in `--check P1 P4`, to judge just those, and reject unknown names. It must also work without DISPLAY. A run without the option should behave as before.

The bench already decides everything a script would want to know. Each call of `row` receives a `bool met` that comes from a real comparison, such as `ticks / idealTicks >= 0.995` or `p3 <= 1.25`. The only thing `row` does with this value is choose between the texts "yes" and "NO". `printTable` returns void, and `runBench` ends with `return 0` once the table and the details are printed. The verdict exists for a moment and is then lost to everything except a human reader.

Take a run where the game's median start-up is 260 ms and the bare window's is 200 ms. The ratio is 1.30, which is above the limit of 1.25, so the P3 row ends in "NO". At present the process still exits with 0, exactly as it would for 240 ms against 200 ms, where the ratio is 1.20 and the row ends in "yes". A caller that looks at the exit status sees no difference between these two runs.

I do not want to change the exit status of the plain call. Someone who runs the bench for its figures may rely on 0 meaning that it completed, and a missed target on a busy machine is not a broken bench. An explicit option keeps that meaning and lets the caller decide when the targets are binding.

The status for a missed target should be one of its own. `runBench` returns 1 when the session printed no figures, and `main` returns 2 for a wrong call. If a missed target also returned 1, a script could not tell "the game is too slow" from "the bench did not work", so I use 3. The failure paths in `runBench` return before any judging takes place, which means that 1 keeps its meaning under `--check` too.

The names after `--check` matter because the targets differ in how far they depend on the machine. P2 fails on a single interval above 18 ms, because its condition includes `play["interval.max"] <= 18`, and a shared machine can easily cause one such interval. P4 is a ratio of memory peaks and is probably much steadier. With `--check P1 P4` a script can be strict about the steady targets and still print the whole table. Without names, all six targets count.

To carry the verdicts out, I let `row` add the name of its target to a list when the target is met. The name is the first word of the row's text, so "P3 exec to first frame, median of 10" gives "P3". `printTable` returns that list. The alternative is to repeat the six comparisons in a separate function, but the comment above `printTable` already warns that a limit has to be changed in both its text and its comparison. A third copy would make that worse, and the exit status could then contradict the table.

The list holds the targets that were met rather than the ones that were missed, and that choice is deliberate. The judging goes through the known target names, skips those that were not asked for, and counts a name as missed when it is absent from the list. If a row is later removed or renamed while its name stays among the known ones, the check fails instead of passing silently. Going through the known names also gives the output the table's order, and it names a target once even if the caller writes it twice.

NaN figures need no extra handling. A comparison with NaN is false, so the row shows "NO" and its name does not enter the list. A child that prints no `cpuShare.racingWithMusic`, for example, makes P5 a missed target under `--check`. That is the right result, because a figure that was not measured has not met its limit.

The difficult part is the run without DISPLAY. `runInOwnXSession` replaces the process through `execl` and passes the session script just the path of the program, so the second run starts with `argc == 1` and would know nothing of `--check`. I could append the arguments to the `execl` call, but that works only if the script forwards whatever follows the program's path, and this would have to be checked in the script. The environment already carries `ownDisplayVariable` into the second run, so I send the asked names the same way, in a second variable set just before `execl`.

That variable must not turn a plain run into a check by accident. I read it only when `ownDisplayVariable` is set as well, and `runInOwnXSession` always writes it, with an empty value when no check was asked for. A leftover value from the caller's shell is therefore overwritten on the way into the session and ignored in a run on the caller's own display. An empty value needs care when it is read, because splitting an empty `QString` gives one empty name, so I return an empty list in that case.

One assumption remains on this path: the exit status of the second run has to come back through the session script. The bench already depends on this for its status 1, but it still has to be confirmed that the script passes on its command's status unchanged. If it does not, the message on stderr is still correct, but the status is not.

Unknown names should be refused in `main`, before any measuring starts. The bench plays a whole game of `gameMs` in addition to all the start-ups, so it would be annoying to learn of a mistyped `P7` at the end. Worse, ignoring it would let `--check P7` pass without having judged anything. The call prints which name is unknown, then the usage line, and returns 2 like any other wrong call. The two options for the children, `--first-frame` and `--play`, are still looked at first, so their handling does not change.

With the new behaviour, the run of 260 ms against 200 ms prints the same table, with "NO" beside P3. If the other five targets are met, `--check` prints "check: met P1 P2 P4 P5 P6" on stdout and "game_bench: not met P3" on stderr, then exits with 3. `--check P1 P4` on the same figures prints "check: met P1 P4" and exits with 0, and the call without arguments exits with 0 and prints neither line. I flush stdout before writing to stderr, so that the message follows the table when both go to one file.

A test should pin down the quick paths first: `--check P7` returns 2 without starting a measurement, and so does a valid name followed by an unknown one. For the judging, lists of met targets are enough as input: all asked ones met gives 0, one asked one absent gives 3, and a missed target that was not asked for gives 0. One full run with DISPLAY unset is also worth doing by hand, since it exercises both the variable and the status that comes back through the session script.

@@ -2,6 +2,8 @@
 // Figures of the whole game in a real X window, beside a bare Qt reference run at the
 // same time: the movement ticks, the start-up, the memory, the CPU and key to screen.
 //   game_bench                       runs everything and prints the table
+//   game_bench --check [P1 ... P6]   the same, then exit status 3 when one of the named targets
+//                                    is not met; without names all of them count
 //   game_bench --first-frame NS      one start-up of the game (run by the bench)
 //   game_bench --play                the scripted session (run by the bench)
 // Without DISPLAY it runs itself again in an X session of its own (tools/x-display.sh);
@@ -41,6 +43,14 @@
 constexpr double idealTicks = double(gameMs) / movementTickMs;
 // Set by the bench for itself when it runs in an X session of its own.
 constexpr const char* ownDisplayVariable = "GAME_BENCH_OWN_DISPLAY";
+// Carries the targets of --check into that X session, separated by spaces; empty when the bench
+// was called without --check.
+constexpr const char* checkedTargetsVariable = "GAME_BENCH_CHECKED_TARGETS";
+// The targets --check can name, in the order of the table. Each is the first word of its row, so
+// a new row with a target has to be named here as well.
+constexpr const char* targetNames[] = {"P1", "P2", "P3", "P4", "P5", "P6"};
+// The exit status of a check that found a target missed; 1 is a bench that failed, 2 a wrong call.
+constexpr int targetMissedStatus = 3;
 
 // DISPLAY and the platform are set whatever the caller had, so that the children draw in the X
 // session the bench reports. The sound driver and the runtime directory are filled in just where
@@ -99,10 +109,12 @@
 }
 
 // The column widths are repeated in the heading that printTable prints, so change both together.
-void row(const char* figure, const char* target, const QString& game, const QString& reference,
-         bool met) {
+// A target that is met is added to metTargets by its name, the first word of the figure's text.
+void row(QStringList& metTargets, const char* figure, const char* target, const QString& game,
+         const QString& reference, bool met) {
     std::printf("%-40s %-16s %-26s %-26s %s\n", figure, target, qPrintable(game),
                 qPrintable(reference), met ? "yes" : "NO");
+    if (met) metTargets << QString(figure).section(' ', 0, 0);
 }
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -114,9 +126,10 @@
 
 // Sets each figure of the game beside its reference and judges it against the target. The target's
 // text and the comparison are written separately in each row, so a new limit has to go into both.
-// A NaN figure fails its comparison and shows as "NO".
-void printTable(const StartUps& s, const Figures& play, const Figures& timer,
-                const Figures& animation) {
+// A NaN figure fails its comparison and shows as "NO". Returns the names of the targets met.
+QStringList printTable(const StartUps& s, const Figures& play, const Figures& timer,
+                       const Figures& animation) {
+    QStringList met;
     const double ticks = play["game2.ticks"], refTicks = timer["ticks"];
     // A ratio of medians, so that one slow start does not decide it: 250 ms against 200 ms is
     // 1.25, which still meets the target.
@@ -125,25 +138,26 @@
     const double p4 = play["peakKiB"] / median(s.barePeakKiB);
     const double p5 = play["cpuShare.racingWithMusic"];
     std::printf("\n%-40s %-16s %-26s %-26s %s\n", "figure", "target", "game", "reference", "met");
-    row("P1 movement ticks / 5008 (one game)", ">= 0.995",
+    row(met, "P1 movement ticks / 5008 (one game)", ">= 0.995",
         QString("%1 (%2 ticks)").arg(fixed(ticks / idealTicks, 4)).arg(ticks),
         QString("%1 (%2 ticks)").arg(fixed(refTicks / idealTicks, 4)).arg(refTicks),
         ticks / idealTicks >= 0.995);
     // Both limits must hold: a p99 of 12.5 ms with one interval of 19 ms is not met.
-    row("P2 tick interval p50 / p99 / max", "p99<=13 max<=18", spread(play, "interval"),
+    row(met, "P2 tick interval p50 / p99 / max", "p99<=13 max<=18", spread(play, "interval"),
         spread(timer, "interval"), play["interval.p99"] <= 13 && play["interval.max"] <= 18);
-    row("P3 exec to first frame, median of 10", "ratio <= 1.25",
+    row(met, "P3 exec to first frame, median of 10", "ratio <= 1.25",
         QString("%1 ms (ratio %2)").arg(fixed(median(s.gameMs), 1), fixed(p3, 2)),
         QString("%1 ms").arg(fixed(median(s.bareMs), 1)), p3 <= 1.25);
-    row("P4 in-process session; see player_bench", "ratio <= 2.5",
+    row(met, "P4 in-process session; see player_bench", "ratio <= 2.5",
         QString("%1 MiB (ratio %2)").arg(fixed(play["peakKiB"] / 1024, 1), fixed(p4, 2)),
         QString("%1 MiB").arg(fixed(median(s.barePeakKiB) / 1024, 1)), p4 <= 2.5);
-    row("P5 in-process session; see player_bench", "<= 0.03", fixed(p5, 4),
+    row(met, "P5 in-process session; see player_bench", "<= 0.03", fixed(p5, 4),
         QString("%1 timer, %2 moving")
             .arg(fixed(timer["cpuShare"], 4), fixed(animation["cpuShare"], 4)),
         p5 <= 0.03);
-    row("P6 key to frame p50 / p99 / max", "p99 <= 24", spread(play, "keyToFrame"), "-",
+    row(met, "P6 key to frame p50 / p99 / max", "p99 <= 24", spread(play, "keyToFrame"), "-",
         play["keyToFrame.p99"] <= 24);
+    return met;
 }
 
 // Figures without a target, which explain those in the table; nothing here changes what was met.
@@ -180,11 +194,31 @@
                 play["ars"]);
 }
 
+// Tells which of the asked targets are met and which are not, and returns the exit status of the
+// check. The missed ones go to stderr, so they are seen when the report goes to a file.
+int checkTargets(const QStringList& asked, const QStringList& met) {
+    QStringList reached, missed;
+    // Goes by targetNames, so the names come in the table's order and each of them once, however
+    // they were given. A target without a row is not in `met` and counts as missed.
+    for (const char* target : targetNames) {
+        const QString name = target;
+        if (!asked.contains(name)) continue;
+        (met.contains(name) ? reached : missed) << name;
+    }
+    if (!reached.isEmpty()) std::printf("\ncheck: met %s\n", qPrintable(reached.join(' ')));
+    if (missed.isEmpty()) return 0;
+    // Keeps the report ahead of the message when both go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "game_bench: not met %s\n", qPrintable(missed.join(' ')));
+    return targetMissedStatus;
+}
+
 // The start-ups are measured first, with nothing else of the bench running. Then the session plays
 // its short game alone, and the two references join it for the whole game, so that game and
 // references meet the same load on the machine. Returns 1 when the session gave nothing to
-// compare.
-int runBench(int argc, char* argv[]) {
+// compare, and targetMissedStatus when one of checkedTargets is not met. When checkedTargets is
+// empty, the table alone tells what was met.
+int runBench(int argc, char* argv[], const QStringList& checkedTargets) {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // The reference program has to lie in the same directory as this one.
@@ -233,37 +267,79 @@
         std::fprintf(stderr, "game_bench: the session printed no figures\n");
         return 1;
     }
-    printTable(startUps, playFigures, timerFigures, animationFigures);
+    const QStringList met = printTable(startUps, playFigures, timerFigures, animationFigures);
     printDetails(startUps, playFigures, timerFigures, animationFigures);
-    return 0;
+    return checkedTargets.isEmpty() ? 0 : checkTargets(checkedTargets, met);
 }
 
 // The same bench in tools/x-display.sh's X session, which ends with it.
-int runInOwnXSession() {
+int runInOwnXSession(const QStringList& checkedTargets) {
     // The full path of the running program, which does not depend on how it was called or on the
     // working directory.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // Set before execl, which passes the environment on; the second run reads it to name the
-    // display in its heading.
+    // display in its heading, and to know that the targets below were handed on to it.
     setenv(ownDisplayVariable, "1", 1);
+    // Set without --check too, as an empty text, so that no older value reaches the second run.
+    setenv(checkedTargetsVariable, qPrintable(checkedTargets.join(' ')), 1);
     // Replaces this process, so the lines below are reached just when it fails.
     execl(BRELMOOR_X_SESSION, BRELMOOR_X_SESSION, self.c_str(), nullptr);
     std::fprintf(stderr, "game_bench: cannot run %s: %s\n", BRELMOOR_X_SESSION, strerror(errno));
     return 1;
 }
 
+// The names that follow --check, or all the targets when there are none.
+QStringList namedTargets(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty()) {
+        for (const char* target : targetNames) names << QString(target);
+    }
+    return names;
+}
+
+// The targets that runInOwnXSession handed on to this run. Without its mark the variable is not
+// looked at, so a value left in the caller's environment does not turn a plain run into a check.
+QStringList handedOnTargets() {
+    if (!qEnvironmentVariableIsSet(ownDisplayVariable)) return {};
+    const QString names = qEnvironmentVariable(checkedTargetsVariable);
+    // Splitting an empty text would give one empty name.
+    return names.isEmpty() ? QStringList() : names.split(' ');
+}
+
+// Whether every name is a target; tells of the first one that is not.
+bool areTargets(const QStringList& names) {
+    const auto isTarget = [](const QString& name) {
+        return std::any_of(std::begin(targetNames), std::end(targetNames),
+                           [&](const char* target) { return name == target; });
+    };
+    const auto unknown = std::find_if_not(names.begin(), names.end(), isTarget);
+    if (unknown == names.end()) return true;
+    std::fprintf(stderr, "game_bench: no target is called %s\n", qPrintable(*unknown));
+    return false;
+}
+
 }  // namespace
 
-// One program plays three parts. The two options are for the children that runBench starts, and
-// are looked at first, so a child never begins a bench of its own. Without arguments, an unset or
-// empty DISPLAY leads to the own X session, where the program starts again and finds one.
+// One program plays three parts. --first-frame and --play are for the children that runBench
+// starts, and are looked at first, so a child never begins a bench of its own. For a bench, with
+// --check or without, an unset or empty DISPLAY leads to the own X session, where the program
+// starts again and finds one.
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0)
         return firstFrameProbe(argc, argv, std::atoll(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "--play") == 0) return playSession(argc, argv);
-    if (argc == 1 && qEnvironmentVariableIsEmpty("DISPLAY")) return runInOwnXSession();
-    if (argc == 1) return runBench(argc, argv);
-    std::fprintf(stderr, "usage: game_bench [--first-frame SINCE_NS | --play]\n");
-    // Tells a wrong call from a bench that failed, which returns 1.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 1 || check) {
+        const QStringList targets = check ? namedTargets(argc, argv) : handedOnTargets();
+        // Looked at before anything is measured, as the bench takes long.
+        if (areTargets(targets)) {
+            if (qEnvironmentVariableIsEmpty("DISPLAY")) return runInOwnXSession(targets);
+            return runBench(argc, argv, targets);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: game_bench [--check [P1 ... P6] | --first-frame SINCE_NS | --play]\n");
+    // Tells a wrong call from a bench that failed, which returns 1, and from a missed target.
     return 2;
 }
